Several start-up window tests would pass on a window that is wrong. The sample page holds only greys whose palette index equals their value, so a window that ignores the palette still looks right. The page-size test uses a page of plain ink, so a larger page that is shrunk or shown from its middle looks the same as one cropped from its top-left. The close test also passes if the event loop returns at once without running. Make these tests fail on such windows, and cover pages that exceed the view in one direction only.

These tests exist to say what the window looks like when it opens and that closing it ends the program. Three of them make claims that their inputs cannot support. The assertions are correct as far as they go, but the pages and the timing are chosen so that a wrong window gives the same answers as a right one. I want to change the inputs and add expectations, and keep each expectation that is there now.

The first weak spot is the sample page. It has a black block and one row at index 128, which is expected to show as 0x808080. The test page's palette is grey-scale by default, with entry i being grey i, so index 128 and its palette colour carry the same number. A window that took the stored byte as a grey level and never looked at the palette would still show 0x808080 there. A window that swapped red and blue would pass too, because the three channels of a grey are equal.

The remedy is a patch whose palette entry differs from its index. `TestPage` already offers `Colour` for this, so I give entry 200 the colour 0x3366CC and ink rows 100 to 109 across columns 300 to 339 with it. If the palette is ignored, pixel (300, 100) shows as 0xC8C8C8 instead. If red and blue are swapped, it shows as 0xCC6633. Both differ from 0x3366CC, so either mistake now fails. I keep the grey row as well, because it still checks that a grey is not turned into black ink.

I check the patch at two opposite corners, (300, 100) and (339, 109), and at the paper just outside them, at (299, 100) and (340, 109). This costs four lines and also fixes where the patch lies to the pixel, which a single check in its middle would not do.

The second weak spot is the page-size test. It fills the whole page with ink, then checks the last shown pixel and a few pixels beyond it. For the 100 x 50 page this does catch stretching, because ink would spill past column 99 or row 49. For the 700 x 500 page it proves much less than the test's name says. If the window shrank that page to 640 x 480, pixel (639, 479) would still be ink and pixel (640, 10) would still be face colour. The same holds if the window showed the middle of the page, so neither "unstretched" nor "from its top-left" is really tested for the larger page.

Plain ink has no features, so the page needs some. I add two single-pixel marks of paper: one at the page's top-left pixel, and one two pixels inside the last shown pixel on both axes. For 700 x 500 the second mark is at (637, 477). A correct window shows both marks at those same client coordinates. Shrinking to the view moves the second mark to about (582, 458), so (637, 477) shows ink and the check fails. Showing the middle of the page puts page pixel (30, 10) at client (0, 0), which is ink, so the first mark's check fails.

I also check that the direct neighbours of the marks are ink: two for the corner mark and four for the inner one. A mark that has grown or been smeared by scaling then fails even if it happens to cover the right pixel. The inner mark stays clear of the last shown pixel, so the existing expectation of ink at (639, 479), or at (99, 49) for the smaller page, holds as before. The checks of face colour beyond the page are untouched as well.

The marks have to be set before the page is written, and the second one depends on the size shown. I therefore compute `shownWidth` and `shownHeight` at the start of the test rather than after the window is painted. An alternative is to store the mark position in each `PageSizeCase`, but that would repeat by hand what the two `std::min` calls already give, and a new size could then carry a wrong position.

The two present sizes are either larger in both directions or smaller in both. A window that crops one axis only when the other needs it too would not show up with them. I add a 700 x 50 page and a 100 x 500 page. For the first the last shown pixel is (639, 49) and the mark lies at (637, 47). For the second they are (99, 479) and (97, 477). Since `TImage` is described as showing its picture from the top-left corner, cropped to the control and never stretched, both follow from what the program already promises, and the test body needs nothing special for them.

The third weak spot is the close test. It schedules `Close` with a zero timer, calls `Run`, and then expects the client area not to be visible. If `Run` returned at once without showing the window or delivering the timer, the client area would also be invisible, and the test would pass. The comment says that `Run` returning at all proves that closing ended the loop, but that is only true if the loop ran. I record whether the client area is visible at the moment the timer fires, and expect that to be true after `Run` returns. `Run` is documented to show the main form and deliver events until it is closed, so the value is true in a correct program.

Recording into a local variable needs some care. With `QTimer::singleShot`, a loop that never ran would leave the callback pending, and it could later write to a variable that no longer exists. That is exactly the failure the new expectation is meant to report, so it should not turn into a crash. A local `QTimer` object in single-shot mode avoids this, because its destruction at the end of the test drops the pending callback. `QObject::connect` comes with the header that the test already uses for the timer.

Nothing in the program has to change, since these are only stricter questions about behaviour it already has. What the tests now pin down is the palette lookup with its channel order, the origin and scale of the page in both directions, and a loop that really ran before `Close` ended it. The comments beside the sample page, the size test and the timer must be brought into line, because each of them describes the old and weaker set-up.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Ink rows 20..29 across columns 100..419 in black, and row 61 in grey 128.
+// The colour of palette entry 200 on the sample page. It is not grey 200, and its red, green and
+// blue all differ, so neither the bare index nor swapped channels can pass for it.
+constexpr TColor kPatchColour = 0x3366CC;
+
+// Ink rows 20..29 across columns 100..419 in black, row 61 in grey 128, and a patch of
+// kPatchColour on rows 100..109 across columns 300..339.
 TestPage SamplePage()
 {
     TestPage page;
     // The black block is 10 rows by 320 columns. The single row 61 at index 128 checks that a grey
-    // is shown as 0x808080, not as black ink.
+    // is shown as 0x808080, not as black ink. The patch checks that the palette is looked up.
     page.Ink(100, 420, 20, 30).Ink(200, 280, 61, 62, 128);
+    page.Ink(300, 340, 100, 110, 200).Colour(200, kPatchColour);
     return page;
 }
 
@@ -41,6 +47,11 @@
     ASSERT_EQ(client.size(), QSize(780, 565));
     EXPECT_EQ(At(client, 150, 25), kPageInk);
     EXPECT_EQ(At(client, 210, 61), 0x808080u);
+    // Two opposite corners of the patch, and the paper just outside them.
+    EXPECT_EQ(At(client, 300, 100), kPatchColour);
+    EXPECT_EQ(At(client, 339, 109), kPatchColour);
+    EXPECT_EQ(At(client, 299, 100), kPagePaper);
+    EXPECT_EQ(At(client, 340, 109), kPagePaper);
     EXPECT_EQ(At(client, 50, 25), kPagePaper);
     EXPECT_EQ(At(client, 639, 479), kPagePaper);
     for (int x : {648, 700, 768})
@@ -58,7 +69,9 @@
 
 // A page of ink is shown from its top-left, at its own size, cropped to
 // the view of 640 x 480: ink up to the last pixel shown, the face colour
-// right of it and below it.
+// right of it and below it. Plain ink looks the same when it is shrunk or
+// shifted, so the page has two single-pixel marks of paper that must show
+// at their own coordinates.
 struct PageSizeCase {
     const char* name;
     int width;
@@ -70,15 +83,27 @@
 TEST_P(StartUpPageSize, IsShownFromItsTopLeftUnstretchedAndCropped)
 {
     const PageSizeCase& c = GetParam();
+    // For 700 x 500 the last shown pixel is (639, 479). For 100 x 50 it is (99, 49).
+    const int shownWidth = std::min(c.width, 640), shownHeight = std::min(c.height, 480);
+    // One mark is the page's top-left pixel. The other lies two pixels inside the last shown one,
+    // at (637, 477) for 700 x 500.
+    const int markX = shownWidth - 3, markY = shownHeight - 3;
     TestPage page(c.width, c.height);
-    page.Ink(0, c.width, 0, c.height);
+    page.Ink(0, c.width, 0, c.height).Set(0, 0, 255).Set(markX, markY, 255);
     WritePage(page);
     StartWindow();
     const QImage client = Client();
-    // For 700 x 500 the last shown pixel is (639, 479). For 100 x 50 it is (99, 49). Pixels 0, 2
-    // and 5 past it, to the right and below, must be face colour.
-    const int shownWidth = std::min(c.width, 640), shownHeight = std::min(c.height, 480);
+    // Each mark is one pixel of paper with ink right beside it.
+    EXPECT_EQ(At(client, 0, 0), kPagePaper);
+    EXPECT_EQ(At(client, 1, 0), kPageInk);
+    EXPECT_EQ(At(client, 0, 1), kPageInk);
+    EXPECT_EQ(At(client, markX, markY), kPagePaper);
+    for (const int offset : {-1, 1}) {
+        EXPECT_EQ(At(client, markX + offset, markY), kPageInk) << offset << " across from the mark";
+        EXPECT_EQ(At(client, markX, markY + offset), kPageInk) << offset << " down from the mark";
+    }
     EXPECT_EQ(At(client, shownWidth - 1, shownHeight - 1), kPageInk);
+    // Pixels 0, 2 and 5 past the shown part, to the right and below, must be face colour.
     for (const int past : {0, 2, 5}) {
         EXPECT_EQ(At(client, shownWidth + past, 10), clBtnFace) << past << " right of the page";
         EXPECT_EQ(At(client, 10, shownHeight + past), clBtnFace) << past << " below the page";
@@ -87,17 +112,28 @@
 
 INSTANTIATE_TEST_SUITE_P(StartUp, StartUpPageSize,
                          testing::Values(PageSizeCase{"ALargerPageIsCroppedToTheView", 700, 500},
-                                         PageSizeCase{"ASmallerPageIsNotStretched", 100, 50}),
+                                         PageSizeCase{"ASmallerPageIsNotStretched", 100, 50},
+                                         PageSizeCase{"AWideLowPageIsCroppedOnTheRightOnly", 700, 50},
+                                         PageSizeCase{"ANarrowTallPageIsCroppedAtTheBottomOnly", 100, 500}),
                          [](const testing::TestParamInfo<PageSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ClosingTheWindowEndsTheEventLoop)
 {
     WritePage(SamplePage());
     StartWindow();
-    // The timer fires only after Run starts the loop, so Close runs inside it. Run returning at
-    // all shows that closing ended the loop.
-    QTimer::singleShot(0, [this] { form->Close(); });
+    // The timer fires only after Run starts the loop, so Close runs inside it. The window being
+    // visible at that moment shows that the loop ran, and Run returning shows that closing ended
+    // it. The timer is local, so it cannot fire after the test if the loop never ran.
+    bool visibleBeforeClose = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [this, &visibleBeforeClose] {
+        visibleBeforeClose = form->ClientArea()->isVisible();
+        form->Close();
+    });
+    closer.start(0);
     Application->Run();
+    EXPECT_TRUE(visibleBeforeClose) << "Run returned without showing the window and running the loop";
     EXPECT_FALSE(form->ClientArea()->isVisible());
 }
 
